When the bridge sends its last answer and ends straight away, that answer can be lost. The wait for output sometimes notices the ended process first and closes the pipes with the answer still unread. A finished result or a reported crash code then turns into a plain failure. An answer written before the bridge ended should be read first. A bridge that ended without answering should still be logged and cleaned up as today.

The comment in `pump` promises that whatever the bridge wrote before ending is still in the pipe and is read first, but the code does not guarantee it. `fds[1].revents` is a snapshot from a poll that has already returned. If it is zero, `pump` goes on to `waitpid` with `WNOHANG`, and when that returns `m_pid` it logs, calls `closeFds()` and returns false. Anything the bridge wrote between the poll and `waitpid` is thrown away with the descriptors.

That gap is not only theoretical. The protocol says a bridge that replies `ZRV_CRASHED` then ends, and a crash is likely to print something to standard error as well. Suppose the poll wakes for the error pipe only, so `fds[1].revents` is 0. While `drainErrors()` runs, the bridge writes a 20-byte reply header with status 3 and exits with code 0. Today `pump` logs "the bridge ended by itself (status 0)", closes the pipes and returns false, so the exception code in that reply is lost. A successful reply followed by an immediate exit is lost the same way, and there the caller loses a valid result.

The order has to be: first establish that the process has ended, then look at the output once more. Once it has ended it can write nothing further, so that second look is conclusive. Polling again before `waitpid` would only narrow the window. Reaping first and then returning true would leave `m_pid` naming a process that is already collected, whose number the system may reuse. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child unreaped. The real `waitpid` then runs only when nothing is left to read, and it still supplies the status for the log line.

With the same input, `hasEnded` is now true, the second poll reports `POLLIN`, and `pump` returns true with the descriptors open, so the 20 bytes can be read. If the bridge exits without writing, the pipe reports at most `POLLHUP`. I test for `POLLIN` specifically, so this case still gets the log line, the group kill and the false result. While writing, `fds[1]` is the bridge's input, polled for `POLLOUT`, so the `POLLIN` test fails and an ended bridge is handled as before. A living bridge makes `waitid` leave `si_pid` at 0, and `pump` returns true as it does now.

One consequence is that after a rescued answer `m_pid` stays set for a while and `running()` still reports true. The same already happens when the first poll sees the output in time, and the idle check before the next open probably ends such a bridge, which I should confirm. The comment above `pump` also needs its condition for false corrected. A test should use a host that writes to standard error, replies and exits at once, repeated enough times to hit the gap, and expect the reply to arrive each time. A second host that exits silently should still fail promptly.

@@ -106,6 +106,14 @@
     // No offer to download Wine's .NET and HTML engines while the prefix is made.
     env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
     return env;
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays ours, and a later waitpid
+// still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Three pipes for the bridge's input, output and error; whatever is not taken is closed.
@@ -244,7 +252,8 @@
 }
 
 // Waits until the bridge's output is readable (wantOutput) or the slice ends, logging its
-// errors meanwhile. False when the deadline has passed or the bridge has ended.
+// errors meanwhile. False when the deadline has passed or the bridge has ended and left no
+// output to read.
 bool WineBridge::pump(long long deadline, bool wantOutput) {
     const long long left = deadline - nowMs();
     if (left <= 0)
@@ -258,19 +267,22 @@
         drainErrors();
     if (fds[1].revents)
         return true;
-    // Ended by itself (the library called ExitProcess, or Wine gave up)? Whatever it wrote
-    // before is still in the pipe and is read first.
+    // Ended by itself (the library called ExitProcess, or Wine gave up)?
+    if (!hasEnded(pid_t(m_pid)))
+        return true;
+    // Its last answer may have come after the poll above. It can write no more now, so this
+    // second look is final: an answer still in the pipe is read first.
+    if (::poll(&fds[1], 1, 0) > 0 && (fds[1].revents & POLLIN))
+        return true;
     int status = 0;
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) == m_pid) {
-        log(QStringLiteral("the bridge ended by itself (status %1)").arg(status));
-        drainErrors();
-        ::kill(-pid_t(m_pid), SIGKILL);
-        closeFds();
-        m_pid = -1;
-        m_bits = 0;
-        return false;
-    }
-    return true;
+    ::waitpid(pid_t(m_pid), &status, WNOHANG);
+    log(QStringLiteral("the bridge ended by itself (status %1)").arg(status));
+    drainErrors();
+    ::kill(-pid_t(m_pid), SIGKILL);
+    closeFds();
+    m_pid = -1;
+    m_bits = 0;
+    return false;
 }
 
 bool WineBridge::writeAll(const void* data, size_t size, long long deadline) {
